The calendar finders take column values by position, in the order in which this class creates the table. An existing calendar file is never altered, so a table whose columns stand in another order, or with an extra one in between, is read into the wrong fields without any error, and saving such a row then stores the mixed-up values. Every finder should fill the right fields whatever the column order of the file. Arguments, messages and results for tables in today's order stay the same. A table lacking a needed column may fail before any row is read.

The three queries SELECT_ALL, SELECT_BY_ID and SELECT_BY_USERS_ID all begin with SELECT *, and read takes the values by number: getInt(0) becomes the id, getInt(1) the status, getInt(2) the users id, and so on up to getInt(7) for the version number. The order that SELECT * delivers is the order in the table of the opened file. The comments say that it must match CREATE_TABLE, but nothing in the code enforces that.

The assumption holds for a file in which this class created the table. It does not hold in general, because the base class creates the table only when the file lacks it and never alters an existing one. The base class also allows for tables that another program made. Such a table can have all eight columns and still list them differently, and then read silently assigns values to the wrong setters.

Take a table declared as id, users_id, status, data, cache and then the remaining columns in today's order, with a row whose id is 1, users_id is 5 and status is 2. findByUsersId(5) finds the row, since the WHERE clause goes by name. But getInt(1) returns 5 and getInt(2) returns 2, so the caller gets status 5 and users id 2. If the caller then saves that row, update stores the status and users id it is given, so the row now belongs to user 2.

An extra column does similar harm. If a text column stands between users_id and data, getString(3) returns that text as the calendar data, and the real data ends up in the cache field. SQLite converts between integers and text on request, so a wrong position inside the result raises no error. That silence is what makes this worth fixing: a wrong row looks like a valid one.

The cure is to let the query fix the order instead of the table. SELECT_ALL names id, status, users_id, data, cache, register_datetime, update_datetime and version_no, in that order, so position 1 is the status in any file that has these columns. For the row above, getInt(1) then returns 2 and getInt(2) returns 5, and the row is read correctly. With the extra text column, position 3 is still data, because the unlisted column does not appear in the result.

I considered looking up each position by column name at run time, but SqliteCursor offers only getInt and getString by number, and its header is not mine to change here. Comparing the table's layout with CREATE_TABLE and refusing a mismatch would also be possible, but it would reject files that can be read perfectly well. A named column list needs neither, and it costs no additional query.

Writing the list out in three statements would create three places that have to agree with read. I prefer one list in SELECT_ALL and two short clauses, WHERE_ID and WHERE_USERS_ID, which findOne appends to it. findOne is private and its signature stays as declared; only the meaning of its sql argument narrows from a whole statement to the WHERE clause, and a comment there says so. Both clauses begin with a space, so that the joined text is valid SQL. findAll probably prepares SELECT_ALL unchanged and so gets the list as well, but that has to be checked.

The bare numbers in read should go too, since they now refer to the select list and no longer to the table. An enumeration next to SELECT_ALL gives each position a name, and read uses those names. An unscoped enumeration converts to the int that the cursor's getters take, so no casts are needed. The comments that tie the order of CREATE_TABLE to read become false and have to be corrected; the CREATE TABLE text itself stays as it is, because only its column order loses its importance.

One difference remains for a table that really lacks a column, for example version_no. Today getInt(7) throws QueryException with code 25, but only once a row is found, and a query without a match quietly returns an empty row. With named columns SQLite refuses the statement when it is prepared, so the QueryException comes even for an empty result and carries SQLite's own message. I accept that, because such a file cannot supply a complete row anyway. The check for values of 0 or less still runs before the statement is prepared, so those arguments get the same SelectException.

A test should create the calendar table by hand with users_id before status and an additional column before data, insert one row with distinct values, and compare every field from findById, findByUsersId and findAll. Distinct values matter, since equal numbers in status and users_id would hide a swap. It is also worth saving the row that was found and reading it again, to confirm that users id 5 is still 5. Two rows for one user must still raise the SelectException for more than one row, since bindInt and readOnly are used as before.

@@ -3,7 +3,8 @@
  * validates the value and reads with readOnly, and both deletes share removeWhere. bindRow fills
  * only status, users id, data and cache. The date-times come from SQLite's
  * datetime('now','localtime') inside the statements themselves. version_no is read back but never
- * written by this class.
+ * written by this class. The finders name the columns they read, so a table that another program
+ * made with its columns in a different order, or with further columns, is read correctly.
  */
 #include "store/jrv/src/CalendarDAO.h"
 
@@ -19,14 +20,29 @@
 struct CalendarDAO::Texts {
     static constexpr char SOURCE_PATH[] = "jrv/src/CalendarDAO";
 
-    // read takes columns by position from SELECT *, so this column order must match read.
+    // An existing table is never altered, so a file may hold these columns in another order.
     static constexpr char CREATE_TABLE[] =
         "CREATE TABLE calendar(  id INTEGER PRIMARY KEY, status INTEGER NOT NULL DEFAULT 0, "
         "users_id INTEGER NOT NULL, data TEXT, cache TEXT, register_datetime TEXT, update_datetime "
         "TEXT, version_no INTEGER)";
-    static constexpr char SELECT_ALL[] = "SELECT * FROM calendar";
-    static constexpr char SELECT_BY_ID[] = "SELECT * FROM calendar WHERE id=?";
-    static constexpr char SELECT_BY_USERS_ID[] = "SELECT * FROM calendar WHERE users_id=?";
+    // The positions of the columns in a result row. They must match the list in SELECT_ALL.
+    enum Column : int {
+        ID,
+        STATUS,
+        USERS_ID,
+        DATA,
+        CACHE,
+        REGISTER_DATETIME,
+        UPDATE_DATETIME,
+        VERSION_NO,
+    };
+    // The columns are named so that their order does not depend on the table in the file.
+    static constexpr char SELECT_ALL[] =
+        "SELECT id,status,users_id,data,cache,register_datetime,update_datetime,version_no "
+        "FROM calendar";
+    // Appended to SELECT_ALL by findOne, hence the leading space.
+    static constexpr char WHERE_ID[] = " WHERE id=?";
+    static constexpr char WHERE_USERS_ID[] = " WHERE users_id=?";
     // The two date-times are computed by SQLite, not bound. version_no is left out, and the column
     // has no default.
     static constexpr char INSERT[] =
@@ -58,12 +74,12 @@
 
 std::shared_ptr<Calendar> CalendarDAO::findById(int32_t id) {
     Logger::trace("CalendarDAO::findById()");
-    return findOne(Texts::SELECT_BY_ID, id);
+    return findOne(Texts::WHERE_ID, id);
 }
 
 std::shared_ptr<Calendar> CalendarDAO::findByUsersId(int32_t usersId) {
     Logger::trace("CalendarDAO::findByUsersId()");
-    return findOne(Texts::SELECT_BY_USERS_ID, usersId);
+    return findOne(Texts::WHERE_USERS_ID, usersId);
 }
 
 std::shared_ptr<Calendar> CalendarDAO::findOne(const char* sql, int32_t value) {
@@ -71,7 +87,8 @@
     if (value <= 0) {
         throw SelectException(detail::INVALID_ARGUMENT);
     }
-    const auto statement = createStatement(sql);
+    // sql is the WHERE clause alone; SELECT_ALL supplies the column list that read relies on.
+    const auto statement = createStatement(std::string(Texts::SELECT_ALL) + sql);
     statement->bindInt(0, value);
     const auto cursor = openCursor(*statement);
     // users_id is not unique in the schema, so a user with two rows throws instead of getting one
@@ -80,15 +97,15 @@
 }
 
 void CalendarDAO::read(const sqlitepp::SqliteCursor& cursor, Calendar& row) {
-    // The positions follow the CREATE_TABLE column order.
-    row.setId(cursor.getInt(0));
-    row.setStatus(cursor.getInt(1));
-    row.setUsersId(cursor.getInt(2));
-    row.setData(cursor.getString(3));
-    row.setCache(cursor.getString(4));
-    row.setRegisterDatetime(cursor.getString(5));
-    row.setUpdateDatetime(cursor.getString(6));
-    row.setVersionNo(cursor.getInt(7));
+    // The positions are those of the SELECT_ALL column list, not those of the table.
+    row.setId(cursor.getInt(Texts::ID));
+    row.setStatus(cursor.getInt(Texts::STATUS));
+    row.setUsersId(cursor.getInt(Texts::USERS_ID));
+    row.setData(cursor.getString(Texts::DATA));
+    row.setCache(cursor.getString(Texts::CACHE));
+    row.setRegisterDatetime(cursor.getString(Texts::REGISTER_DATETIME));
+    row.setUpdateDatetime(cursor.getString(Texts::UPDATE_DATETIME));
+    row.setVersionNo(cursor.getInt(Texts::VERSION_NO));
 }
 
 void CalendarDAO::bindRow(sqlitepp::SqliteStatement& statement, const Calendar& row) {
